The mosaic block test states its expected colours twice: the check on each recorded fill spells out the picture-or-black rule that BlockColour already holds, and the pixel check wraps BlockColour in grid bounds of its own. A change to the expectation has to be made in both places. Keep the rule in one place, so that the test is easier to read, and leave every expected colour as it is.

The rule for a mosaic block is that it takes the picture's colour at its top-left corner, or clBlack when that corner lies beyond the picture. BlockColour holds this rule, but the check on f.Color writes the same conditional out again with x and y. The pixel loop does call BlockColour, yet only after its own `covered` test, which decides a second time where black is expected. A reader has to compare three expressions to see that they agree.

In the f.Color check, x is i * c.block and y is j * c.block, so rounding them down to a multiple of the block size changes nothing. BlockColour(x, y, c.block, c.pw, c.ph) therefore gives exactly what the written-out conditional gives. With blocks of 20 on a 120 x 80 picture, the fill at x = 120, y = 0 expects clBlack either way, and the fill at x = 100, y = 60 expects GradientAt(100, 60) either way.

The `covered` test is mostly redundant. Its upper bounds matter only if a pixel past the last column or row could still sample the picture, and it cannot as long as the grid reaches at least to the picture's edge. Take the same picture with seven columns and five rows. At px = 150, py = 10 the present lines find the pixel uncovered because 150 is not below 140, and they expect clBlack. BlockColour alone samples x = 140, which is not below 120, and also gives clBlack. The lower bounds are different, because integer division truncates toward zero. At px = 45, py = -5 the sample would become (40, 0), whose gradient colour is not black, while the present lines expect clBlack. That case has to move into BlockColour as an early return for negative coordinates.

With that in place the loop is a plain count of differing pixels, so I put it in the fixture as PixelsOffBlocks. The shared test header already has PixelsOffPicture, which counts the same way for the plain picture, starting at y = 20 to skip the caption's band and running to the box's own width and height. I follow that form. Extending PixelsOffPicture with a block size is the other option, but other effects' tests probably use it too, and blocks concern only the mosaic. I keep pw and ph as parameters instead of reading them from the bound picture, so the expected colours still come from the test's own case values.

This adds no new case, because the aim is the same expectations with less code. What must hold is that each fill is still compared with its block's colour, with the block index in the failure message, and that the count of wrong pixels is still expected to be 0, with c.pw naming the case. The Op and Rect checks beside the colour check stay as they are, and ox and oy are still needed there for the rectangle.

@@ -21,10 +21,22 @@
     std::invoke(start, *Box);  // not ->*: GCC 12's UBSan misreports it
   }
   // The colour the block grid of size b gives the box pixel (x, y) of the
-  // picture's frame of reference.
+  // picture's frame of reference: that of its block's corner, black where the
+  // corner lies beyond the pw x ph picture, and black left of and above the grid.
   static TColor BlockColour(int x, int y, int b, int pw, int ph) {
+    if (x < 0 || y < 0) return clBlack;  // the division below cuts toward zero
     const int sx = x / b * b, sy = y / b * b;
     return sx < pw && sy < ph ? GradientAt(sx, sy) : clBlack;
+  }
+  // Counts box pixels, below the caption's band (y >= 20), that differ from the
+  // pw x ph picture shown in blocks of size b on black.
+  int PixelsOffBlocks(int b, int pw, int ph) {
+    const int ox = Inside(*Box).OffsetX(), oy = Inside(*Box).OffsetY();
+    int wrong = 0;
+    for (int y = 20; y < Box->Height(); ++y)
+      for (int x = 0; x < Box->Width(); ++x)
+        wrong += BoxPixel(x, y) != BlockColour(x - ox, y - oy, b, pw, ph);
+    return wrong;
   }
 };
 
@@ -48,18 +60,9 @@
         const int x = i * c.block, y = j * c.block;
         EXPECT_EQ(f.Op, TDrawOp::FillRect);
         EXPECT_EQ(f.Rect, (TRect{ox + x, oy + y, ox + x + c.block, oy + y + c.block}));
-        EXPECT_EQ(f.Color, x < c.pw && y < c.ph ? GradientAt(x, y) : clBlack)
-            << "block " << i << "," << j;
+        EXPECT_EQ(f.Color, BlockColour(x, y, c.block, c.pw, c.ph)) << "block " << i << "," << j;
       }
-    int wrong = 0;
-    for (int y = 20; y < 230; ++y)
-      for (int x = 0; x < 283; ++x) {
-        const int px = x - ox, py = y - oy;
-        const bool covered =
-            px >= 0 && px < c.cols * c.block && py >= 0 && py < c.rows * c.block;
-        wrong += BoxPixel(x, y) != (covered ? BlockColour(px, py, c.block, c.pw, c.ph) : clBlack);
-      }
-    EXPECT_EQ(wrong, 0) << c.pw;
+    EXPECT_EQ(PixelsOffBlocks(c.block, c.pw, c.ph), 0) << c.pw;
   }
 }
 
